When an exception leaves a running animation preview, for instance from an event handled between two frames, the editor is left half in the preview. The style list stays disabled, later preview requests are ignored, and the buttons stay wherever the animation last held them. After such a failure the buttons should stand in their strip again, with the first one at its resting place, including any move the author made meanwhile. The style list should be usable and a new preview possible. A menu read during the preview keeps its own button places. The exception must still reach the caller, and previews that end normally must behave as before.

The preview borrows things from the editor and gives them back with ordinary statements at the bottom of playAnimationPreview. It disables the style list through enableStyleList(false), moves the buttons, clears m_playing after the frames, and finally calls enableStyleList(true) and focusStyleList. Each of those closing statements runs only if control gets that far. An exception thrown in between skips all the ones that follow it.

There is plenty of room for such an exception. frame() calls waitForFrame or m_layer.yieldOnce(), and the header says that a drag, Open, Save or closing the editor can run inside that yield. The hooks are std::function objects supplied by the window, and the canvas reports each change to a view. Whether the real window layer lets handler exceptions through its event loop still has to be checked, but nothing in this code rules it out. The header also promises that the style list is enabled again however the preview ended.

Take three buttons in a vertical strip, each 375 twips high with a gap of 5 pixels, at 15 twips per pixel. The first stands at left 600, top 900, so the others stand at tops 1350 and 1800. Motion 1 glides each button down from top -375 in steps of 30. If waitForFrame throws after the second frame, the first button is at top -345, and the other two are still at the canvas's right edge, where the opening steps put them.

Under the present lines that is where things stay. m_playing remains true, and since a request does nothing while a preview plays, no preview ever runs again in that session. The style list remains disabled. Any later layout pass lays the strip out from a first button at top -345. A save may still write the right place, because firstButtonRestingPlace keeps answering for a preview that no longer exists, but that is luck rather than design.

Clearing m_playing alone would make matters worse. The resting place would no longer be offered to a save, and the first button would still be in mid-flight, so the next save would probably write -345 into the menu. The flag and the button positions therefore have to be restored together, and the positions have to come from m_restingPlace, because that is the value which follows drags, nudges and resets during the preview.

I considered wrapping the whole body in a try block with a catch-all that cleans up and rethrows. It would work, but it would indent the whole function, and the handler would have to find out which phase failed. The file's phases have different needs: while frames run, the strip and the style list both need restoring, and during the final layout pass only the style list does. Two small guards, each dismissed when its phase is over, express that directly. I use a local template, OnFailure, for both.

OnFailure runs its work in its destructor unless it has been dismissed. A destructor must not let a second exception escape during unwinding, so it catches whatever the clean-up throws and drops it; the first failure is the one the caller needs to see. On the normal path I dismiss styleListGuard and then call the same hand-back lambda directly. A hook that throws there still reports its exception as it does today, instead of terminating the program from a destructor.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so I declare styleListGuard first and stripGuard second. On failure the strip is put back and m_playing is cleared before the style list is enabled and focused. That is the same sequence as at a normal end. If the canvas work throws again, its guard absorbs that, and the style list is still handed back.

To put the strip back I do not want layoutCanvas. A layout pass yields to the event loop, and running arbitrary author events while an exception is being unwound invites a second failure or a nested preview. Instead standStripAt calls setFirstButtonPosition and then places each further button with setSlotPlace at the position stripSlot gives. stripSlot works from the first button's place and the panel's settings, so the order of these calls is important. In the example the tops return to 900, 1350 and 1800, and the lefts to 600.

The number of buttons to put back should be the panel's count now, not the count when the preview began, because the author may have changed it during a yield. currentInput already holds the rule that a count outside the panel's range plays the first slot alone. I move that rule into playedCount, so that both places share it and cannot drift apart. The results of currentInput stay the same.

A stop needs separate care. If a menu is read inside a yield, menuReplaced sets m_stopped, and the same yield may still throw afterwards. The old resting place then belongs to a menu that is gone, so stripGuard checks m_stopped and leaves the buttons alone, while still clearing m_playing. This matches the normal end, where the block that repositions the first button is skipped after a stop.

The moment of dismissing stripGuard is the one delicate point. Once m_playing is false, firstButtonMovedBy does nothing, so a drag during the yields of the final layout pass moves slot 0 but not m_restingPlace. If the guard were still armed and that pass threw, it would undo the author's drag. I therefore dismiss it right where m_playing is cleared, when the frames are over. A failure in the final pass then only hands back the style list.

Home positions recorded by a layout pass that ran in mid-flight are not corrected on the failure path, because the public operations that set places do not record homes. I accept that. The next preview reads the first button's true place at its start, ends its frames at the stale home, notices the difference and runs the layout pass, which records the homes afresh. The next change of a layout setting in the panel has the same effect.

A test should set waitForFrame to throw on its second call and expect the exception to reach the caller, playing() to be false, the last call of enableStyleList to have passed true, and every button to stand at its strip position. A variant drags the first button from left 600 by 30 before the throw and expects 630. Another calls menuReplaced before the throw and expects the canvas to be left as the handler left it. Finally, a second preview after a failure should play to its end, which shows that no state has leaked.

@@ -2,9 +2,13 @@
  * Runs a button animation synchronously on the canvas: one snapshot of panel and canvas is turned
  * into steps, applied slot by slot with a yield between frames. Events handled inside those yields
  * reach the running preview only through m_stopped and m_restingPlace, which decide at the end
- * whether the first button is put back and the strip laid out again.
+ * whether the first button is put back and the strip laid out again. An exception from a hook, a
+ * yield or the canvas passes on to the caller, but only after the strip has been put back at
+ * m_restingPlace, if it was in flight, and the style list handed back.
  */
 #include "editor/preview/animation_preview.h"
+
+#include <utility>
 
 namespace orv {
 namespace {
@@ -22,6 +26,48 @@
     return true;
 }
 
+// A count the panel cannot hold plays the first slot alone.
+int playedCount(const LayoutSettings& settings) {
+    const bool held = settings.buttonCount >= 1 && settings.buttonCount <= kCanvasSlots;
+    return held ? settings.buttonCount : 1;
+}
+
+// Stands the first `count` buttons in their strip again, the first one at the given place. Only
+// places are set: a layout pass would yield, and no event should run while an exception is on its
+// way to the caller.
+void standStripAt(CanvasModel& canvas, int count, double left, double top) {
+    // First, since stripSlot works from slot 0's place.
+    canvas.setFirstButtonPosition(left, top);
+    for (int i = 1; i < count; ++i) {
+        const TwipRect place = canvas.stripSlot(i);
+        canvas.setSlotPlace(i, place.left, place.top);
+    }
+}
+
+// Runs its work when the scope is left before dismiss() was called, which here means by an
+// exception.
+template <typename Work> class OnFailure {
+  public:
+    explicit OnFailure(Work work) : m_work(std::move(work)) {}
+    ~OnFailure() {
+        if (!m_armed)
+            return;
+        try {
+            m_work();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Work m_work;
+    bool m_armed = true;
+};
+
 } // namespace
 
 AnimationPreview::AnimationPreview(WindowLayer& layer, PanelModel& panel, CanvasModel& canvas)
@@ -31,10 +77,7 @@
     const CanvasState& state = m_canvas.state();
     const LayoutSettings& settings = m_panel.settings();
     AnimationInput input;
-    // A count the panel cannot hold plays the first slot alone.
-    const int count = settings.buttonCount >= 1 && settings.buttonCount <= kCanvasSlots
-                          ? settings.buttonCount
-                          : 1;
+    const int count = playedCount(settings);
     for (int i = 0; i < count; ++i) {
         const ButtonSlot& slot = state.slot(i);
         input.buttons.push_back({slot.homeLeft, slot.homeTop, slot.rect.width, slot.rect.height});
@@ -58,6 +101,24 @@
     const TwipRect first = m_canvas.state().slot(0).rect;
     // Must be read before offCanvasSteps moves slot 0 away.
     m_restingPlace = {first.left, first.top};
+
+    const auto handBackStyleList = [this] {
+        if (enableStyleList)
+            enableStyleList(true);
+        if (focusStyleList)
+            focusStyleList();
+    };
+    OnFailure styleListGuard(handBackStyleList);
+    // Declared after styleListGuard and therefore run before it: the strip first, then the style
+    // list, as at a normal end.
+    OnFailure stripGuard([this] {
+        m_playing = false;
+        // After a stop the canvas is left to the new menu.
+        if (!m_stopped)
+            standStripAt(m_canvas, playedCount(m_panel.settings()), m_restingPlace.left,
+                         m_restingPlace.top);
+    });
+
     if (enableStyleList)
         enableStyleList(false);
     if (focusPanel)
@@ -77,6 +138,9 @@
             break;
     }
 
+    // The frames are over. Once m_playing is false, m_restingPlace no longer follows a drag, so a
+    // failure in the layout pass below must not put the strip back there.
+    stripGuard.dismiss();
     m_playing = false;
     if (!m_stopped) {
         // The frames bring the first button home as it was when the preview
@@ -90,14 +154,13 @@
         if (moved || !sameHomes(input, currentInput()))
             m_canvas.layoutCanvas();
     }
-    if (enableStyleList)
-        enableStyleList(true);
-    if (focusStyleList)
-        focusStyleList();
+    styleListGuard.dismiss();
+    handBackStyleList();
 }
 
 void AnimationPreview::menuReplaced() {
-    // Only a flag: the loop sees it once the current yield returns to frame().
+    // Only a flag: the loop sees it once the current yield returns to frame(). Should that yield
+    // throw instead, the clean-up sees it and leaves the new menu's buttons where they are.
     if (m_playing)
         m_stopped = true;
 }
@@ -129,6 +192,8 @@
 }
 
 bool AnimationPreview::frame() {
+    // An exception from the yield or from stopRequested is not caught here: it ends the preview
+    // through the guards in playAnimationPreview.
     if (waitForFrame)
         waitForFrame();
     else
